The pipelining test runs fetches only with the default of deleting messages after delivery. A fetch that keeps mail on the server has no check here of its round trips or of the commands it sends. Cover that mode with one window, with two windows on a fast disk and with two on a slow disk, so that a stray DELE or an extra wait is noticed.

Each fetch here is configured by a fresh `mail::FetchOptions`, and the only field taken from the case is `window`. `keepOnServer` therefore stays at its default of false, and every scripted transaction has to include deletions. In the slow-disk case, for example, the last flight is DELE 1 to DELE 4 followed by QUIT. Keeping mail on the server is a documented option whose contract is that no DELE is sent, and its effect on the flights is worth pinning, because the deletions that normally share a flight with RETR or QUIT are gone.

I prefer to extend the table rather than write a separate test. The login, the listing and the checks on the result are the same in both modes, and only the transaction and one option differ. A `keepOnServer` member at the end of `Case`, defaulting to false, lets the present entries keep their initializers and their behaviour, since false is also the default in `FetchOptions`. Putting it beside `slowDisk` would read a little better, but every existing entry would then have to spell out a value that says nothing about it.

Three new cases seem the right number. With a window of 32, all four RETRs form one flight and QUIT follows alone. That makes four round trips: CAPA, the login with the listing, the RETRs, and QUIT. With a window of 2 there are two RETR flights, so the count is five. The slow disk repeats the script of the fast one on purpose: without deletions, durability that comes late should change nothing on the wire. The fetch should still report all four messages as delivered, which probably requires it to wait for the disk before it finishes.

The scripts are strict enough to catch the mistakes that matter. `Expect` matches an exact line, so a DELE 1 sent after the last message arrives where QUIT is expected and becomes a script error. If the option were not passed on, the one-window case would fail in just that way, because `options.keepOnServer` would remain false and the fetch would go on to delete what it had stored. With the option set to true, the line after the fourth message should be QUIT. A fetch that stopped for a reply between RETR 3 and RETR 4 would stall the script, since the server sends both of those messages together.

One ordering detail needs care. I expect RETR 3 and RETR 4 to be adjacent in both two-window cases, because no deletions exist to come between them, and the existing slow-disk case already scripts that same RETR sequence before its deletions. The login and listing flight should be the same in this mode, because `Known()` is asked whether or not mail is kept, but a run still has to confirm it. Nothing outside this test has to change.

@@ -62,7 +62,8 @@
         int window;
         bool slowDisk;
         std::vector<Step> transaction;
-        size_t roundTrips;  // CAPA, the login with the listing, then these
+        size_t roundTrips;          // CAPA, the login with the listing, then these
+        bool keepOnServer = false;  // then no DELE may be sent
     };
     const Case cases[] = {
         {"one window: RETRs in one flight, then the DELEs and QUIT in one",
@@ -93,6 +94,29 @@
           Expect("DELE 3"), Expect("DELE 4"), Expect("QUIT"),
           Send("+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK bye\r\n")},
          5},
+        // Kept on the server: nothing stands between the RETRs and QUIT.
+        {"one window, kept on the server: RETRs in one flight, then QUIT",
+         32,
+         false,
+         {Expect("RETR 1"), Expect("RETR 2"), Expect("RETR 3"), Expect("RETR 4"),
+          Send(Message(1) + Message(2) + Message(3) + Message(4)), Expect("QUIT"), Send("+OK bye\r\n")},
+         4,
+         true},
+        {"two windows, a fast disk, kept on the server",
+         2,
+         false,
+         {Expect("RETR 1"), Expect("RETR 2"), Send(Message(1) + Message(2)), Expect("RETR 3"),
+          Expect("RETR 4"), Send(Message(3) + Message(4)), Expect("QUIT"), Send("+OK bye\r\n")},
+         5,
+         true},
+        // With no DELE to hold back, a slow disk changes nothing on the wire.
+        {"two windows, a slow disk, kept on the server",
+         2,
+         true,
+         {Expect("RETR 1"), Expect("RETR 2"), Send(Message(1) + Message(2)), Expect("RETR 3"),
+          Expect("RETR 4"), Send(Message(3) + Message(4)), Expect("QUIT"), Send("+OK bye\r\n")},
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +130,7 @@
         RecordingSink& sink = c.slowDisk ? slow : fast;
         mail::FetchOptions options;
         options.window = c.window;
+        options.keepOnServer = c.keepOnServer;
         mail::FetchResult result =
             mail::Fetch(PlainTo(server, std::chrono::milliseconds(3000)), {"joe", "pw"}, options, sink);
         server.Finish();
